KeyboardSelectionsGrowAndStay measures keyboard selections only in lines, so an anchor that slips within its line, or a caret that swaps ends with it, goes unnoticed. Where the result is predictable, check the exact caret and anchor, and check for every key that another caret update moves neither.

The rows of KeyboardSelectionsGrowAndStay give a key, a repeat count and a number of touched lines. The checks compare SelectedLines() with that number, or with 6 in the Ctrl+Shift+End row, or ask for more than one line, and after the extra TrackSignal they ask only for more than one line again. SelectedLines() works from SelectionStart and SelectionEnd, which are ordered positions, so it cannot tell which end is the caret. It also ignores the column. A tracking fault that shifts the selection without collapsing it would therefore pass.

Take Shift+Down x2 from "b|4". The right result is "b[4\na5\na|6", which touches 3 lines. If tracking pulled the anchor back to column 0, the selection would be "[b4\na5\na|6". That still touches 3 lines and passes today, but it differs from the expected string in the new column. For Shift+Up x2 the caret ends before "a2" and the anchor stays before "b4", so the expected text has "|" ahead of "[". A selection with its ends swapped gives the same line count but a different string.

I write the expectation in the marker notation the tests already use for loading text, because a failure then prints the text with both ends in place, which raw byte positions would not. Marked() supplies the caret marks, so a small helper in this fixture only has to add the anchor. When the anchor lies behind the caret, the "|" already inserted moves it by one character, and the helper allows for that. An empty selection gets no "[". The helper reads one anchor, which is enough because these keys extend a single selection. I leave the shared fixture alone, since only this test needs the helper.

How far Shift+PageDown goes depends on the view's height, so that row names no exact selection and the new field defaults to null. It still gains from the second check: the marked text is taken before the extra TrackSignal and must be identical afterwards, for every row. The line-count checks stay as they are.

@@ -58,6 +58,16 @@
             w->TrackSignal(ed);
         }
     }
+    // Marked for a single selection, with "[" at its anchor as well. A selection made upwards has
+    // its "[" behind the "|"; an empty one shows the caret alone.
+    std::string MarkedSelection() {
+        std::string text = Marked();
+        const int caret = ed->CurrentPosition();
+        const int anchor = static_cast<int>(ed->DF(SB::SCI_GETANCHOR));
+        // The "|" already in the text moves an anchor behind it by one.
+        if (anchor != caret) text.insert(static_cast<size_t>(anchor > caret ? anchor + 1 : anchor), 1, '[');
+        return text;
+    }
     int SelectedLines() {
         const int s = ed->SelectionStart();
         const int e = ed->SelectionEnd();
@@ -78,13 +88,15 @@
         Qt::KeyboardModifiers mods;
         int times;
         int lines;  // lines the selection touches afterwards
+        const char* selected = nullptr;  // the exact selection, where the view's height has no say
     };
     const Row rows[] = {
-        {"Shift+Down x3", Qt::Key_Down, Qt::ShiftModifier, 3, 4},
-        {"Shift+Down x2", Qt::Key_Down, Qt::ShiftModifier, 2, 3},
+        {"Shift+Down x3", Qt::Key_Down, Qt::ShiftModifier, 3, 4, "a0\na1\na2\na3\nb[4\na5\na6\na|7\na8\n"},
+        {"Shift+Down x2", Qt::Key_Down, Qt::ShiftModifier, 2, 3, "a0\na1\na2\na3\nb[4\na5\na|6\na7\na8\n"},
         {"Shift+PageDown", Qt::Key_PageDown, Qt::ShiftModifier, 1, 0},
-        {"Shift+Up x2", Qt::Key_Up, Qt::ShiftModifier, 2, 3},
-        {"Ctrl+Shift+End", Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, 1, 9},
+        {"Shift+Up x2", Qt::Key_Up, Qt::ShiftModifier, 2, 3, "a0\na1\n|a2\na3\n[b4\na5\n"},
+        {"Ctrl+Shift+End", Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, 1, 9,
+         "a0\na1\na2\na3\nb[4\na5\na6\na7\na8\n|"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -97,8 +109,11 @@
             EXPECT_EQ(SelectedLines(), r.key == Qt::Key_End ? 6 : r.lines);
         else
             EXPECT_GT(SelectedLines(), 1);
+        const std::string grown = MarkedSelection();
+        if (r.selected) EXPECT_EQ(grown, std::string(r.selected));
         // Another caret update leaves it alone.
         w->TrackSignal(ed);
+        EXPECT_EQ(MarkedSelection(), grown);
         EXPECT_GT(SelectedLines(), 1);
     }
 }
